Transitions handle setup failures badly. Where asserts do not stop execution, a transition whose incoming scene is already the running scene is still built. A fade given a NaN or infinite duration is accepted and would probably never end, with input switched off. If the fade's colour layer or its actions cannot be created, it crashes or stalls. Creation should fail with a message that names the cause in the first two cases, and also when the transition's own scene or the empty outgoing scene cannot be set up. A fade that cannot be shown should still hand over to the incoming scene.

A transition is a risky place to fail, because event dispatch stays off while it runs. If the effect never reaches its end, the player is left with a picture that ignores input. So I look at each step that can go wrong and ask two things: does the developer learn the cause, and does the game end up in a usable state?

TransitionScene::initWithDuration already has the right pattern for a null incoming scene, namely a CCASSERT with a message followed by an explicit check that returns false. The check that the incoming scene is not already running lacks the second half. It is only an assert, it comes last before sceneOrder, and by then both scenes are retained. Where the assert does not stop execution, init goes on and returns true.

Two other steps in that function are weaker still. A false result from Scene::init shares one condition with the null check, so it produces no message. When nothing is running, the result of Scene::create is used at once through _outScene->onEnter(), so a null result would be dereferenced.

I want every one of these to fail the same way: an assert with its own message, then an explicit return. I also want the checks to come before the members are set. So I read the running scene into a local called outgoing, compare it with the incoming scene, initialise the transition's own scene, create the stand-in if one is needed, and only then store and retain. A failed init then holds no reference to either scene, and the stand-in has not been entered, because onEnter comes after its null check. The existing messages for a null scene and for an already running scene keep their text.

Take a call where the running scene A is also passed as the incoming scene, with asserts that do not stop execution. Today _inScene and _outScene both point to A, and init returns true. When finish later calls setVisible(true) on _inScene and then setVisible(false) on _outScene, the second call hides the very scene that is meant to appear. With the explicit check, init returns false before A is retained. The create functions should then give the caller null, as they presumably do for a null scene, though how createAutoreleased treats a failed init is worth confirming.

The duration is a different matter. The fade divides _duration by 2 for each half, so an infinite duration gives two infinite halves and a NaN gives two NaN halves. FadeIn is an ActionInterval that has to run out before the sequence moves on, and with either value it probably never does. In that case finish is never called. I make TransitionFade::initWithDuration reject such values with std::isfinite, and it does so before the base init, so a bad duration cannot cause a stand-in scene to be entered.

I considered putting that check in the base class and decided against it. TransitionScene::initWithDuration only stores the number, and finish is public, so someone may use a plain transition with an infinite duration and end it by hand. That is a legitimate use, and I do not want to break it. The fade is the class that turns the duration into timed actions, so the limit belongs there. Zero and negative durations are finite and pass the new check, so whatever the actions do with them today still happens. A fade with a duration of 1.0f still gets two halves of 0.5.

TransitionFade::onEnter has the failure with the worst outcome. It calls TransitionScene::onEnter first, which turns dispatch off, and then uses the LayerColor without checking it. The sequence has a subtler trap: Sequence::create treats the first null in its arguments as the end of the list. If FadeOut::create returned null, the sequence would hold only the fade in and the scene swap, would stop with the veil at full opacity, and would never reach finish. Checking only the resulting Sequence would miss this, because that shortened sequence is not null. I therefore create the four steps separately and build the sequence only when all of them exist.

By the time onEnter runs, returning false is no longer possible, and the outgoing scene has already been told that its exit has started. The sensible recovery is to skip the effect and call finish directly. That shows the incoming scene, hides the outgoing one and schedules setNewScene, so the player sees a hard cut instead of a fade. Scheduling matters here too, because the handover then does not happen inside onEnter, while the director is probably still switching to the transition. The comment in finish mentions only an action callback as its caller, so it has to name onEnter as well. I also create everything before hiding the incoming scene and adding the veil, so the fallback has nothing to undo.

One consequence reaches onExit, which removes the veil by its tag without any condition. After a skipped fade there is no child with that tag, and removeChildByTag may well complain about a missing child. Looking the tag up with getChildByTag first keeps the recovery path quiet, and the normal path still removes the veil with cleanup set to false.

Tests should cover the init failures where asserts let execution continue: the running scene passed as the incoming one, and fades with NaN and with positive and negative infinity, each giving a null transition. They should also check that an infinite duration still works for a plain TransitionScene, and that an ordinary fade of 1.0f swaps the scenes at its midpoint and hands over at the end. The onEnter fallback is hard to provoke, since a creation failure there needs something like exhausted memory, so I would rely on careful reading for that branch.

For callers with valid arguments nothing should change: the same scenes are retained, sceneOrder still runs at the end of init, and the fade has the same steps in the same order. The differences a caller can notice are a failed creation where a broken transition was handed back before, more specific assert messages, and a plain cut when the fade cannot be built. The only new include is the standard cmath header, for std::isfinite.

@@ -4,9 +4,12 @@
  * scenes' enter and exit callbacks. When the effect ends it calls finish, which resets both
  * scenes' transforms and schedules setNewScene, where the director replaces the running scene with
  * the incoming one. TransitionFade adds a colour layer that fades in, swaps visibility halfway,
- * fades out and then calls finish.
+ * fades out and then calls finish. If the layer or its actions cannot be created, it skips the
+ * effect and calls finish at once, so event dispatch does not stay off.
  */
 #include "2d/CCTransition.h"
+
+#include <cmath>
 
 #include "2d/CCLayer.h"
 #include "base/AutoreleasedCreate.h"
@@ -43,20 +46,28 @@
 bool TransitionScene::initWithDuration(float t, Scene* scene)
 {
     CCASSERT(scene != nullptr, "TransitionScene: the incoming scene is null");
-    // The explicit check makes init fail on a null scene even where the assert does not stop
+    // Each explicit check makes init fail even where the assert before it does not stop
     // execution.
-    if (scene == nullptr || !Scene::init()) return false;
+    if (scene == nullptr) return false;
+    Scene* outgoing = Director::getInstance()->getRunningScene();
+    CCASSERT(scene != outgoing, "TransitionScene: the incoming scene is already running");
+    if (scene == outgoing) return false;
+    const bool isSceneReady = Scene::init();
+    CCASSERT(isSceneReady, "TransitionScene: the transition's own scene could not be initialised");
+    if (!isSceneReady) return false;
+    if (outgoing == nullptr) {
+        // Nothing runs yet: an empty scene stands in as the outgoing one.
+        outgoing = Scene::create();
+        CCASSERT(outgoing != nullptr, "TransitionScene: the empty outgoing scene could not be created");
+        if (outgoing == nullptr) return false;
+        outgoing->onEnter();
+    }
+    // The members are set only after the last check, so a failed init holds neither scene.
     _duration = t;
     _inScene = scene;
     _inScene->retain();
-    _outScene = Director::getInstance()->getRunningScene();
-    if (_outScene == nullptr) {
-        // Nothing runs yet: an empty scene stands in as the outgoing one.
-        _outScene = Scene::create();
-        _outScene->onEnter();
-    }
+    _outScene = outgoing;
     _outScene->retain();
-    CCASSERT(_inScene != _outScene, "TransitionScene: the incoming scene is already running");
     // Called at the end of init, so a subclass that overrides sceneOrder decides which scene is
     // drawn on top.
     sceneOrder();
@@ -88,8 +99,8 @@
     }
     _inScene->setVisible(true);
     _outScene->setVisible(false);
-    // The scene replacement is deferred to the scheduler instead of happening inside the action
-    // callback that called finish.
+    // The scene replacement is deferred to the scheduler instead of happening inside the caller,
+    // which is an action callback or, when a fade cannot be shown, onEnter.
     schedule(CC_SCHEDULE_SELECTOR(TransitionScene::setNewScene), 0.0f);
 }
 
@@ -156,6 +167,10 @@
 
 bool TransitionFade::initWithDuration(float t, Scene* scene, const Color3B& color)
 {
+    // onEnter times the fade with halves of t, and a NaN or infinite half would not run out. This
+    // comes before the base init, so a bad duration leaves the scenes untouched.
+    CCASSERT(std::isfinite(t), "TransitionFade: the duration is not a finite number");
+    if (!std::isfinite(t)) return false;
     if (!TransitionScene::initWithDuration(t, scene)) return false;
     // Alpha starts at 0, so the veil begins transparent and FadeIn brings it to full opacity.
     _color = Color4B(color.r, color.g, color.b, 0);
@@ -168,23 +183,37 @@
 {
     TransitionScene::onEnter();
     LayerColor* veil = LayerColor::create(_color);
+    CCASSERT(veil != nullptr, "TransitionFade: the colour layer could not be created");
+    // Each half takes half the duration. With a duration of 1, the veil fades in over 0.5, the
+    // scenes swap, it fades out over 0.5, and then finish runs.
+    auto* fadeIn = FadeIn::create(_duration / 2);
+    auto* swapScenes = CallFunc::create(CC_CALLBACK_0(TransitionScene::hideOutShowIn, this));
+    auto* fadeOut = FadeOut::create(_duration / 2);
+    auto* handOver = CallFunc::create(CC_CALLBACK_0(TransitionScene::finish, this));
+    // Sequence::create ends its list at the first null, so a missing step would silently drop the
+    // steps after it, finish included.
+    const bool hasAllSteps =
+        fadeIn != nullptr && swapScenes != nullptr && fadeOut != nullptr && handOver != nullptr;
+    auto* fade = hasAllSteps ? Sequence::create(fadeIn, swapScenes, fadeOut, handOver, nullptr) : nullptr;
+    CCASSERT(fade != nullptr, "TransitionFade: the fade actions could not be created");
+    if (veil == nullptr || fade == nullptr) {
+        // Event dispatch is already off, so the effect is skipped and the handover starts at once.
+        finish();
+        return;
+    }
     // The incoming scene stays hidden until hideOutShowIn runs at the midpoint, when the veil
     // fully covers both scenes.
     _inScene->setVisible(false);
     addChild(veil, 2, kSceneFade);
-    // Each half takes half the duration. With a duration of 1, the veil fades in over 0.5, the
-    // scenes swap, it fades out over 0.5, and then finish runs.
-    auto* fade = Sequence::create(
-        FadeIn::create(_duration / 2), CallFunc::create(CC_CALLBACK_0(TransitionScene::hideOutShowIn, this)),
-        FadeOut::create(_duration / 2), CallFunc::create(CC_CALLBACK_0(TransitionScene::finish, this)), nullptr);
     veil->runAction(fade);
 }
 
 void TransitionFade::onExit()
 {
     TransitionScene::onExit();
-    // The veil is found by its tag and removed with the second argument false.
-    removeChildByTag(kSceneFade, false);
+    // The veil is found by its tag and removed with the second argument false. There is none when
+    // onEnter had to skip the effect.
+    if (getChildByTag(kSceneFade) != nullptr) removeChildByTag(kSceneFade, false);
 }
 
 NS_CC_END
